SEND to email client puts each name in the work list into the message without checking that its file is still there. A picture that another program has deleted or renamed therefore only comes to light after the program has minimised itself, possibly with titles already stamped into the pictures before it.

Tell the user up front which pictures have no file, and let them send the rest or stop with nothing changed. If no picture is left to send, say so and stop. The size warning and the list of files to attach by hand should then cover just the pictures being sent.

Button7Click builds its attachments straight from the work list: for each entry it joins workFolder_ and the name and pushes the result, without looking at the disk. The work list is a list box of names, so it keeps a name after another program has deleted or renamed the file. Such an entry becomes an attachment like any other, and the command carries on as if the file were there.

The trouble surfaces late. The size question does not catch it, because WorkListSize counts a missing file as 0 bytes. Then application_.Minimize() runs, and if Titlebefore is checked the stamping loop walks the attachments in order. StampTitle raises its errors, so the loop stops at the missing file. Without titles, SendWithMailProgram is documented to throw std::runtime_error for a missing attachment, so the command fails there instead.

Take a work list of a.jpg, b.jpg and c.jpg where b.jpg has been deleted, with titles requested. Today all three become attachments, the program minimises, a.jpg is stamped in place and re-encoded, and b.jpg raises an error. Nothing is sent, c.jpg has no title, and a.jpg has been changed for a message that never existed. A second click would stamp and re-encode a.jpg once more and stop at the same place.

That goes against the rule the code sets for itself beside the size question, which is asked before anything changes so that the pictures stay as they are when the user decides not to send them. A missing file deserves the same treatment. So I sort the entries while reading them: those with a regular file go into attachments, the others into missing. If missing is not empty, I ask before the size question and well before the program minimises.

With the same three names, the user now sees a box that names b.jpg and says that 2 pictures can still be sent. Yes carries on with a.jpg and c.jpg, which are stamped and handed over. No, which is the default button as in the size question, returns with no file touched and the window still in place. If b.jpg were the only entry, the box would say that there is nothing left to send and offer only OK.

I considered dropping the missing pictures silently, but then the user could send a message believing it holds the whole work list. Catching the exception and offering to continue is no better, because by then the earlier pictures may already carry their titles. Removing the stale names from the work list would also go beyond what this button is for, so the list stays as it is and the user decides what to do with it.

The check is std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as missing instead of throwing. It also turns away a folder whose name ends like a picture's. The helper behind the list files says it can return folders, so such an entry is possible, although I have not checked that the work list is filled that way. The box speaks of pictures that have no file in the work folder, which is true of a folder too.

A running batch is a second cause worth telling the user about. A name joins the work list when its worker starts, so a click during a batch can find entries whose files are not written yet. When workers_->Idle() is false, the box adds that pictures are still being re-sized and that a file may not have been written yet. That points the user to waiting instead of hunting for a lost file. It is only a hint: the pictures that already have a file can still be sent at once.

The size figure needs care as well. WorkListBytes() works on the work list, while the question it feeds speaks of attachments.size() pictures. The new box is modal and window messages keep running under it, so a batch could add names to the list in the meantime, and the bytes would then cover more pictures than the count. I therefore keep the entries that are attached and pass them to workListSize_.Total with workFolder_. ForgetAll still comes first, so the sizes are read afresh.

The list of names for attaching by hand has a detail that would become false. With more than 20 names it ends in "... and 3 more, every picture of the work list", for example when there are 23. If one of 24 pictures has been left out, 23 attachments remain and that phrase is wrong. I turn the function into a general one that takes the closing words from its caller: the existing phrase stays when nothing is missing, and otherwise it says every picture of the work list that has a file. The box for missing pictures uses the same function with empty closing words, so it too stops at 20 names.

An empty work list must behave as before. It yields no attachments and no missing pictures, so the new box is skipped and the command continues; the early return for having nothing to send applies only when missing holds at least one name. A file can still vanish between the check and the stamping, and a damaged picture can still fail to stamp. Both end the command as they do today, and the comment above the stamping now says that only pictures with a file get that far.

Tests should pin down the three-name case with titles on: No leaves the bytes of a.jpg and c.jpg unchanged and hands nothing over, while Yes hands over exactly a.jpg and c.jpg in that order. A list whose only file is gone should show the box with OK and stop. A complete list should show no new box and keep the old closing words beyond 20 names. It is also worth having one over-limit case with a missing file, to confirm that the count in the size question matches the pictures sent.

@@ -2,7 +2,8 @@
 // attachments, with titles stamped first when asked. Where no e-mail program takes
 // messages from other programs, the message goes out as a draft file for the mail
 // program that opens ".eml" files; where there is none either, the user is shown the
-// files to attach.
+// files to attach. Pictures of the work list that have no file are named before anything
+// changes, and the others go without them only if the user agrees.
 #include "pictoraft/common/application_title.h"
 #include "pictoraft/common/control_ids.h"
 #include "pictoraft/mainwindow/file_lists_win.h"
@@ -29,14 +30,38 @@
     return separator == std::wstring::npos ? entry : entry.substr(separator + 1);
 }
 
-std::wstring FilesToAttach(const std::vector<MailAttachment>& attachments) {
+// The names, each on a line of its own. Of a long list only the first ones, then how many
+// more there are, followed by `rest`.
+std::wstring NamesOnLines(const std::vector<MailAttachment>& attachments,
+                          const std::wstring& rest) {
     std::wstring text;
     for (std::size_t i = 0; i < attachments.size() && i < kNamesShown; ++i)
         text += L"\n" + attachments[i].name;
     if (attachments.size() > kNamesShown)
-        text += L"\n... and " + std::to_wstring(attachments.size() - kNamesShown) +
-                L" more, every picture of the work list";
+        text += L"\n... and " + std::to_wstring(attachments.size() - kNamesShown) + L" more" +
+                rest;
     return text;
+}
+
+// The work list keeps the name of a file that another program has deleted or renamed;
+// a folder cannot be attached either.
+bool HasFile(const MailAttachment& picture) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(picture.path, ignored);
+}
+
+// What the user is told about the pictures without a file; a question when `remaining`
+// others can be sent.
+std::wstring MissingPicturesText(const std::vector<MailAttachment>& missing,
+                                 std::size_t remaining, bool batchRunning) {
+    std::wstring text =
+        L"The work list names pictures that have no file in the work folder:\n" +
+        NamesOnLines(missing, L"");
+    if (batchRunning)
+        text += L"\n\nPictures are still being re-sized: a file may not have been written yet.";
+    if (remaining == 0) return text + L"\n\nThere is nothing left to send.";
+    return text + L"\n\nPictures that can still be sent: " + std::to_wstring(remaining) +
+           L"\n\nGo on without the missing ones?";
 }
 
 } // namespace
@@ -44,14 +69,35 @@
 void TForm1::Button7Click() {
     const win32::ListBoxControl list = WorkList();
     std::vector<MailAttachment> attachments;
+    std::vector<std::wstring> attachedEntries; // as the work list names them
+    std::vector<MailAttachment> missing;
     for (int i = 0; i < list.Count(); ++i) {
         const std::wstring entry = list.Item(i);
-        attachments.push_back({workFolder_ + entry, ShownName(entry)});
+        const MailAttachment picture{workFolder_ + entry, ShownName(entry)};
+        if (HasFile(picture)) {
+            attachments.push_back(picture);
+            attachedEntries.push_back(entry);
+        } else {
+            missing.push_back(picture);
+        }
+    }
+    // Found out here, not by the stamping or the e-mail program: by then the pictures
+    // before the missing one may have their titles already.
+    if (!missing.empty()) {
+        const std::wstring text =
+            MissingPicturesText(missing, attachments.size(), !workers_->Idle());
+        if (attachments.empty()) {
+            win32::ShowMessage(handle(), kApplicationTitle, text, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        if (win32::ShowMessage(handle(), kApplicationTitle, text,
+                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return;
     }
     // Asked before anything changes: the pictures stay as they are when the user
     // decides not to send them. Sizes read now: another program may have changed a file.
     workListSize_.ForgetAll();
-    const std::uint64_t total = WorkListBytes();
+    const std::uint64_t total = workListSize_.Total(workFolder_, attachedEntries);
     if (OverMailLimit(total, mailLimitMb_)) {
         const std::wstring question =
             L"The " + std::to_wstring(attachments.size()) + L" pictures add up to " +
@@ -66,8 +112,9 @@
     // The whole program goes to the task bar and stays there.
     application_.Minimize();
 
-    // Stamped in place, so the attachments carry the titles; a picture that cannot
-    // be stamped ends the command before anything is handed over.
+    // Stamped in place, so the attachments carry the titles. Only pictures found to have
+    // a file get here; one that still cannot be stamped ends the command before anything
+    // is handed over.
     if (win32::CheckBoxControl(handle(), id::Titlebefore).Checked()) {
         workListSize_.ForgetAll();
         for (const MailAttachment& attachment : attachments)
@@ -102,7 +149,10 @@
                        L"No e-mail program is set up on this computer that other programs can "
                        L"hand a message to. The work folder is open: attach these files to a "
                        L"new message in your e-mail:\n" +
-                           FilesToAttach(attachments),
+                           NamesOnLines(attachments,
+                                        missing.empty()
+                                            ? L", every picture of the work list"
+                                            : L", every picture of the work list that has a file"),
                        // Above the folder's window, which opens at the same moment.
                        MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
 }
